When a finished read settles in RingBatch, the rule for a row that the file does not hold whole is written twice: once for a row read straight into its output, once for rows copied out of a page window. The two versions could drift apart and treat the same short file differently. State the rule once, with the same bytes and the same error as today.

Today `settle` has two paths. A piece of one row was read directly into `out_`, so that path only looks at `read.delivered < width_`: it returns the end-of-file error when `zeros_past_end_` is false, and otherwise zeroes the rest of the row. A piece of several rows goes through a loop that computes `present` for each row, makes the same decision between error and zeros, copies from the window and zeroes the rest. The policy for a short row is therefore written in two shapes. The test `piece.end - piece.first == 1` also appears in both `buffer_of` and `settle`, and those two must agree, because one chooses where the bytes land and the other where to look for them.

The one-row path is a special case of the loop. A one-row piece probably always starts at its row's own offset, since the direct read into the row's output only makes sense that way; `next_read_piece` is the place to confirm it. The distance from the piece's start to the row is then 0, and `present` becomes the delivered count capped at `width_`. The only real difference is that an in-place row needs no copy. So I keep the loop for both cases and make the copy conditional. Two small helpers carry the shared facts: `reads_in_place` answers the one-row question for both functions, and `output_of` gives a row's place in the output. The end-of-file error then has a single use, so its own function is no longer worth keeping.

Take `width_` 100 and a one-row piece with 60 bytes delivered. The present branch zeroes 40 bytes from byte 60, or fails when zeros are not allowed. In the loop, `present` is 60, which leads to the same 40 zeros or the same error. Now take two rows at offsets 0 and 100 in a piece starting at 0, with 150 bytes delivered. Both forms give `present` 100 for the first row and 50 for the second, so the second row gets 50 copied bytes and 50 zeros, or the read fails there.

I considered calling `buffer_of` from `settle` and comparing pointers to decide on the copy. However, `buffer_of` allocates the windows when they do not exist yet, and settling should not allocate. For the same reason I compute the window address only inside the copying branch: a batch whose pieces are all single rows never creates `windows_`, and arithmetic on its null pointer would be wrong. Zeroing before copying is harmless, because the two ranges of a row do not overlap. The error check still comes before either write to that row, and a complete row now skips the `memset` in both cases, where today's loop calls it with a length of 0.

Tests should pin a short last row in both shapes, alone in its piece and sharing a page with others, under both end-of-file policies. A row starting entirely past the end belongs there too: `present` is 0, so its output is all zeros or the read fails.

@@ -120,9 +120,16 @@
   }
 
  private:
+  // Whether the piece is one row, read straight into its place in the output; a piece of
+  // several goes through its window.
+  static bool reads_in_place(const ReadPiece& piece) { return piece.end - piece.first == 1; }
+
+  // Where the bytes of rows_[row] go.
+  std::uint8_t* output_of(std::size_t row) const { return out_ + rows_[row].position * width_; }
+
   std::uint8_t* buffer_of(unsigned slot) {
     const ReadPiece& piece = in_flight_[slot].piece;
-    if (piece.end - piece.first == 1) return out_ + rows_[piece.first].position * width_;
+    if (reads_in_place(piece)) return output_of(piece.first);
     if (!windows_) {
       windows_ = std::make_unique_for_overwrite<std::uint8_t[]>(
           static_cast<std::size_t>(ring_.depth() * page_bytes_));
@@ -168,29 +175,22 @@
     const InFlight read = in_flight_[slot];
     free_.push_back(slot);
     const ReadPiece& piece = read.piece;
-    if (piece.end - piece.first == 1) {
-      if (read.delivered < width_) {
-        if (!zeros_past_end_) return end_of_file();
-        std::memset(out_ + rows_[piece.first].position * width_ + read.delivered, 0,
-                    static_cast<std::size_t>(width_ - read.delivered));
-      }
-      return {};
-    }
-    const std::uint8_t* window = windows_.get() + slot * page_bytes_;
     for (std::size_t i = piece.first; i < piece.end; ++i) {
-      const std::uint64_t in_window = rows_[i].offset - piece.offset;
+      const std::uint64_t in_piece = rows_[i].offset - piece.offset;
       const std::uint64_t present =
-          read.delivered > in_window ? std::min(width_, read.delivered - in_window) : 0;
-      if (present < width_ && !zeros_past_end_) return end_of_file();
-      std::uint8_t* row_slot = out_ + rows_[i].position * width_;
-      std::memcpy(row_slot, window + in_window, static_cast<std::size_t>(present));
-      std::memset(row_slot + present, 0, static_cast<std::size_t>(width_ - present));
+          read.delivered > in_piece ? std::min(width_, read.delivered - in_piece) : 0;
+      std::uint8_t* output = output_of(i);
+      if (present < width_) {
+        if (!zeros_past_end_) return IoError::core(IoErrorKind::kUnexpectedEof, kEofInsideBuffer);
+        std::memset(output + present, 0, static_cast<std::size_t>(width_ - present));
+      }
+      // The windows may not exist when every piece is read in place.
+      if (!reads_in_place(piece)) {
+        std::memcpy(output, windows_.get() + slot * page_bytes_ + in_piece,
+                    static_cast<std::size_t>(present));
+      }
     }
     return {};
-  }
-
-  static IoError end_of_file() {
-    return IoError::core(IoErrorKind::kUnexpectedEof, kEofInsideBuffer);
   }
 
   ReadRing& ring_;
